Make two physics tests fail more helpfully. When the overlap query in the layer test finds no collider, the test dereferences null instead of reporting a failure. When the car does not finish the road, the output says nothing about where it ended or how close it came to the line. Passing behaviour should not change.

The last check in the layer test calls `gameObject()` directly on the result of `Physics2D::OverlapCircle`. That function returns a plain pointer, and it is null when nothing overlaps. If the query regresses, the test therefore dereferences null. The process then probably crashes, and the results of later tests are lost with it. The drive test has a milder form of the same problem. Its `ASSERT_TRUE` around `StepUntil` can only say that the condition was false, and because it leaves the test at once, the `EXPECT_GT` on `lowest` is never reached.

For the query, I store the pointer and use `ASSERT_NE` before reading the name. An `EXPECT_NE` would not be enough, because execution would continue to the dereference. For the drive, I stream the car's final position, the wheel speed, and the lowest clearance with its x onto the existing assertion. Moving the clearance check ahead of the assertion would also show a dip, but it would not show where the car stalled.

Suppose the car sinks to (20, 0.29) and stays there. The ground at x 20 is about 0.39, so the clearance is about -0.10. Today the failure only says that the predicate did not hold. With the new message it also gives that position and the clearance of about -0.10 near x 20, which points to the car going through the line and not to a weak motor. If the car does reach x 60 but dips on the way, the clearance check names the x of the dip as well.

Recording that x means replacing `std::min` with a comparison that updates both values together. The strict less-than keeps the same minimum, and on a tie it keeps the first place. The 0.2 limit, the finish at 60 and the 3000-frame budget stay as they are. The streamed values are evaluated only on failure, so a passing run behaves as before. No separate test is needed, since these checks are themselves the tests.

@@ -158,7 +158,9 @@
     EXPECT_EQ(swept.collider->gameObject()->name, "Far");
     EXPECT_LT(swept.centroid.x, 7.6f);
     EXPECT_GT(swept.centroid.x, 6.5f);
-    EXPECT_EQ(Physics2D::OverlapCircle({8, 0.5f}, 0.1f)->gameObject()->name, "Far");
+    auto* overlap = Physics2D::OverlapCircle({8, 0.5f}, 0.1f);
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_EQ(overlap->gameObject()->name, "Far");
 }
 
 TEST_F(Physics2DTest, KinematicLineBecomesSolidAndFalls) {
@@ -213,16 +215,25 @@
     EXPECT_NEAR(P(car).x, 0.0f, 0.3f);  // settled, not driving
     drive->motor.motorSpeed = -1400;     // clockwise: forward to the right
     float lowest = 10;
+    float lowestX = P(car).x;  // where the lowest clearance was seen, for the failure messages
     ASSERT_TRUE(StepUntil([&] {
         Vec2 p = P(car);
         // Repeats the formula the road was built from; the two must stay the same for the
         // clearance to mean anything. The lowest value is updated on each check, so a brief dip
         // through the line is caught too.
         float ground = 0.6f * std::sin(p.x * 0.35f) + (p.x > 30 ? (p.x - 30) * 0.15f : 0);
-        lowest = std::min(lowest, p.y - ground);
+        float clearance = p.y - ground;
+        if (clearance < lowest) {
+            lowest = clearance;
+            lowestX = p.x;
+        }
         return p.x > 60;
-    }, 3000, 0.02));
-    EXPECT_GT(lowest, 0.2f);  // always riding on the line, never through it
+    }, 3000, 0.02))
+        // The clearance check below is not reached when this fails, so its values are given here.
+        << "car ended at (" << P(car).x << ", " << P(car).y << "), wheel speed " << drive->jointSpeed()
+        << ", lowest clearance " << lowest << " at x " << lowestX;
+    // Always riding on the line, never through it.
+    EXPECT_GT(lowest, 0.2f) << "lowest clearance was at x " << lowestX;
     float angle = car->transform().eulerAngles().z;
     // The angle may be given as 350 for a tilt of 10 the other way, so it is compared as a
     // difference from 0 instead of directly.
